The segmentation benchmarks do not measure the hour of speech they claim. Each generated minute holds only 37.5 s of bursts and pauses, and the rest is zero samples. No short burst is followed by a pause long enough to close it as a held utterance. In the 48 kHz benchmark the virtual clock also stands still for the whole hour, so work scheduled for later never runs. Make the minute full and let it cover held, joined, lone and eight-second utterances. Let time pass with the audio, and report the frame logic's cuts per hour, so that the speed figures describe real use.

The comment above `minute` promises utterances that open, close, are held and are cut at eight seconds, and both benchmarks repeat that minute sixty times. The signal does not keep the promise. The loop runs `k` from 0 to 5 and appends bursts of 2 to 7 s, which sum to 27 s, and pauses of 1.0 to 2.5 s, which sum to 10.5 s. The final `resize` then stretches 37.5 s to 60 s, and a vector fills the new elements with zero.

At 16000 samples per second this means 600000 generated samples and 360000 zeros. Over the hour, 22.5 of the 60 minutes are digital silence in one long block per minute. The `x_realtime` counter still credits 3600 s of audio per iteration, so more than a third of the credited time exercises hardly any segmentation.

The held case is missing as well. `UtteranceSegmenter` documents that an utterance closes once 1.5 s have been quiet, and that one under 3 s is held. The only burst shorter than 3 s is the 2.0 s one, and the pause after it lasts 1.0 s, so that pause cannot close it. A short utterance could arise only by accident, if the eight-second cut happened to fall in that pause.

The simplest repair would be to repeat the same loop until the minute is full. That removes the zeros but leaves the held case to chance, because the formula ties short bursts to short pauses. I prefer a small table of speech and pause lengths, where each row can be chosen for the path it drives. Its speech sums to 42 s and its pauses to 18 s, so it fills exactly one minute and ends in a pause, which lets consecutive minutes join cleanly.

In the table, 1.5 s of speech with a 2.0 s pause should close short and be joined by the next burst, which starts inside the 3 s limit. The same 1.5 s with a 4.5 s pause should stay alone. The bursts of 3.0, 4.0 and 5.0 s are separated by 0.6 and 0.9 s, too short to close anything, so the second of those pauses ends 8.5 s after the first burst begins and the eight-second limit is reached. The 12.0 s burst reaches that limit with no pause at all. I keep the `resize`, but now it only absorbs a sample or so of rounding in the generated lengths.

The second defect is the clock in the 48 kHz benchmark. `runUntilIdle` runs what is due now and does not move time, so `now()` is still 0 after an hour of audio. Anything the translator schedules with a delay, such as the 15 s order hold declared in its header, never comes due. The release of a held utterance probably depends on scheduled work too, so the lone burst would not be exercised properly without a moving clock. Calling `advance(1.0)` after each second of audio runs the posted utterances and the timers, and the clock reads 3600 at the end of an iteration.

I considered advancing by 10 ms after every chunk, which would be closer to a live source. That would add 360000 scheduler calls per iteration to a benchmark whose subject is `feed`, while one call per second makes 3600. The chunk size divides a second exactly at both rates, so testing `(at + chunk) % second` hits each second once, including the last one of the minute. No separate `runUntilIdle` is needed after the inner loop.

The frame-logic benchmark has no owner around the segmenter, so nothing asks for a held utterance that went unjoined. Its loop therefore calls `releaseHeld` once per second, which the header describes as the way such an utterance is sent alone. I count those releases together with the `cut` events and publish the total per iteration as `cuts`. The count makes it plain that segmentation really happened, where `frameCount` only proves that samples arrived. The walk over the events costs little, since the vector is emptied every minute.

The benchmark names, iteration counts and the meaning of `x_realtime` stay as they are, but its values are not comparable with earlier measurements, because the workload is different. There is no natural unit test here. What deserves checking is that `cuts` is well above zero and identical between runs, since the noise seeds are fixed. If someone alters the table, its rows must still sum to 60 s, otherwise `resize` would pad or truncate again, so the comment on the table says so.

@@ -18,23 +18,44 @@
     void cancel(std::uint64_t) override {}
 };
 
+struct Burst {
+    double speech;  // seconds
+    double pause;   // seconds of near silence after it
+};
+
+// Together exactly a minute: `minute` would pad or cut anything else.
+constexpr Burst bursts[] = {
+    {1.5, 2.0},   // closes short and is held; the next one joins it
+    {4.0, 1.8},
+    {1.5, 4.5},   // held, and nothing follows within 3 s: goes alone
+    {3.0, 0.6},   // pauses too short to close: runs on into the eight-second cut
+    {4.0, 0.9},
+    {5.0, 2.2},
+    {12.0, 1.6},  // cut at eight seconds without any pause
+    {6.0, 1.9},
+    {5.0, 2.5},
+};
+
 // A minute of speech-like bursts with long and short pauses, so that utterances
 // open, close, are held and are cut at eight seconds.
 Samples minute(int rate) {
     Samples x;
     // noise() counts seconds at 16 kHz; stretch them to `rate` samples per second.
     auto n = [&](double sec, double rms, unsigned seed) { return noise(sec * rate / signals::rate, rms, seed); };
-    for (int k = 0; k < 6; ++k) {
-        x += n(2.0 + k, 1500, k);
-        x += n(1.0 + 0.3 * k, 15, 100 + k);
+    unsigned seed = 0;
+    for (const Burst& b : bursts) {
+        x += n(b.speech, 1500, seed);
+        x += n(b.pause, 15, 100 + seed);
+        ++seed;
     }
-    x.resize(60u * static_cast<std::size_t>(rate));
+    x.resize(60u * static_cast<std::size_t>(rate));  // evens out the rounding of the lengths
     return x;
 }
 
 void BM_FeedUtterancesAt48kHzOverAnHour(benchmark::State& state) {
     const std::string audio = bytes(minute(48000));
     constexpr std::size_t chunk = 480 * 2;  // 10 ms at 48 kHz
+    constexpr std::size_t second = 100 * chunk;
     for (auto _ : state) {
         ManualScheduler s;
         NoHttp http;
@@ -44,8 +65,9 @@
         for (int m = 0; m < 60; ++m) {
             for (std::size_t at = 0; at < audio.size(); at += chunk) {
                 w->feed(std::string_view(audio).substr(at, chunk));
+                // Time passes with the audio: runs the posted utterances and the timers.
+                if ((at + chunk) % second == 0) s.advance(1.0);
             }
-            s.runUntilIdle();  // the posted utterances
         }
         w->stop();
     }
@@ -56,18 +78,27 @@
 void BM_FrameLogicOverAnHour(benchmark::State& state) {
     const std::string audio = bytes(minute(16000));
     constexpr std::size_t chunk = 160 * 2;  // 10 ms of 16 kHz audio
+    constexpr std::size_t second = 100 * chunk;
+    std::size_t cuts = 0;
     for (auto _ : state) {
         UtteranceSegmenter segmenter;
         std::vector<UtteranceSegmenter::Event> events;
         for (int m = 0; m < 60; ++m) {
             for (std::size_t at = 0; at < audio.size(); at += chunk) {
                 segmenter.feed(std::string_view(audio).substr(at, chunk), events);
+                // The owner's part: a held utterance that nothing joined goes alone.
+                if ((at + chunk) % second == 0 && segmenter.releaseHeld()) ++cuts;
+            }
+            for (const auto& event : events) {
+                if (event.kind == UtteranceSegmenter::Event::Kind::cut) ++cuts;
             }
             events.clear();
         }
         benchmark::DoNotOptimize(segmenter.frameCount());
     }
     state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Utterances cut per hour of audio.
+    state.counters["cuts"] = benchmark::Counter(double(cuts) / double(state.iterations()));
 }
 BENCHMARK(BM_FrameLogicOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
